A segment in a segment row looks exactly the same whether or not the pointer is over it. It only reacts once it is pressed or selected, so on a desktop nothing tells the user that a segment can be clicked, or which one a click would hit.

Please give an unselected segment a light hover look that hints at its selected look but cannot be mistaken for it. A pressed or selected segment should look as it does now, and so should a segment without the pointer over it. A segment whose row is disabled should not react to the pointer.

The look of a segment is decided in paintPieces by one flag: active is isButtonDown || selected. That flag picks the cap names and either "center_active" or "center", and the three images are then drawn once at a single opacity. Nothing in that decision asks whether the pointer is over the segment. A hovered segment and an idle one therefore go through the same branch and produce the same pixels.

The information already exists. SxSegmentButton derives from juce::Button, which tracks normal, over and down states, repaints itself when the state changes, and hands the over and down flags to paintButton. The missing part is only the painting, so no mouse handling or repaint call has to be added.

The first question is what the hover look should be made of. A translucent rectangle over the segment would be simple, but the end caps of a row probably have shaped outer corners, and a rectangle would spill over them. Drawing a rounded shape instead means guessing a radius that has to match the artwork in both image sets. The active pieces already have the right outline, because the existing comment says that their sizes match the plain ones. Laying them over the plain pieces at low opacity gives a hint of the selected look without any new image or geometry.

The second question is where the decision belongs. paintButton receives isMouseOver, but the declared parameters of paintPieces carry only isButtonDown and isRightSegment, and I don't want to change the class declaration for this. Repeating an overlay pass in all three kinds would put the same rule in three places. juce::Button::paint passes isOver() as that very argument, so calling isOver() inside paintPieces gives the same answer in the one function that the three kinds share.

isOver() needs care, because it returns true for the down state as well as the over state. Used alone, it would also apply to a segment that is being held. I therefore combine it with ! active, which excludes both the pressed and the selected case. Those segments keep drawing only the active pieces, at the opacity they have today.

The disabled row is the other condition. Today the opacity expression tests ownerRow inline and falls to 0.4 when the row exists and is not enabled. Hover needs the same test, so I give it a name, rowDisabled, and use it for both. JUCE already keeps a disabled button out of the over state, but ownerRow is a plain pointer and need not be a parent of the segment. The explicit check makes the rule hold either way. The exception that sets the opacity of a selected right segment back to 1.0 stays where it is, and it cannot meet the hover case because a selected segment is active.

Take a segment 50 wide and 30 high in an enabled row, not selected, with the pointer resting on it. At that height the prefix is "seg_phone_". Today it draws the plain middle from x 6 to 44 and the plain caps over 6 pixels at each end, all at opacity 1.0, exactly as without the pointer. With the new code the same three images are drawn first, and then the active middle and active caps go over the same areas at 0.35. Where a plain pixel is an opaque grey of 200 and the active one an opaque 100, the result is about 165, which is visibly different from both.

Now put the same segment in a disabled row. rowDisabled is true, so the opacity is 0.4 and hovered is false, and only the plain pieces are drawn, as happens today. If the row is enabled and the segment is pressed, active becomes true, the plain pass is skipped and the active pieces are drawn once at 1.0. The overlay strength plays no part in that case.

Since the pieces can now be drawn twice, loading three images and drawing three images each become one step. A small PieceImages struct with a loader keeps the three images of one look together, and a local drawPieces lambda sets the opacity and places the three images. Graphics::setOpacity replaces the current value and does not multiply it, so the hover pass gets exactly 0.35. The plain set is loaded only when the segment is not active, and the active set only when it is active or hovered, so an idle segment asks the table for the same three names as before.

There are two limits that I accept. On antialiased edge pixels the second pass adds a little coverage, so a hovered outline can look slightly firmer; at 0.35 that is hard to notice. And if the table lacks an active name, getImage returns the null image, which draws nothing, so the plain piece stays visible without its tint.

The caption is a child label, and that raises one point to check. If the label took mouse events itself, the button would not see the pointer over the text. The label probably lets them through, since clicks on the caption would otherwise miss the segment too, but it is worth confirming where the rows set their captions.

A test can paint a segment into an image after setting its button state directly. It should pin down that the over state differs from both the normal and the selected picture, that a selected segment looks the same with and without the over state, and that a segment whose ownerRow is disabled does too. The existing checks on pieceSetPrefix are unaffected, as are create and moveSelection, which the segment controllers call.

@@ -2,10 +2,31 @@
  * Creates the segments of a row, moves the selection mark between them and paints them. create
  * picks the kind by place, and each kind's paintButton hands its cap names to the shared
  * paintPieces. There the height chooses the image set, and a pressed or selected state chooses the
- * active pieces over the plain ones.
+ * active pieces over the plain ones. A segment that the pointer merely rests on keeps its plain
+ * pieces and gets the active ones laid faintly on top.
  */
 #include "SxSegmentButton.h"
 #include "foundation/UiImageTable.h"
+
+namespace
+{
+    // How strongly the active pieces show over the plain ones while the pointer rests on a segment.
+    // It stays well below 1 so that a hovered segment is not taken for the selected one.
+    constexpr float hoverStrength = 0.35f;
+
+    // The three images of one look of a segment, plain or active.
+    struct PieceImages
+    {
+        juce::Image left, middle, right;
+    };
+
+    PieceImages loadPieceImages (const juce::String& prefix, const char* left, const char* middle, const char* right)
+    {
+        return { UiImageTable::getImage (prefix + left),
+                 UiImageTable::getImage (prefix + middle),
+                 UiImageTable::getImage (prefix + right) };
+    }
+}
 
 SxSegmentButton::SxSegmentButton (const juce::String& name)
     : juce::Button (name)
@@ -60,14 +81,15 @@
     const bool active = isButtonDown || selected;
 
     // A segment without an owner row is not dimmed.
-    float opacity = (ownerRow != nullptr && ! ownerRow->isEnabled()) ? 0.4f : 1.0f;
+    const bool rowDisabled = ownerRow != nullptr && ! ownerRow->isEnabled();
+    float opacity = rowDisabled ? 0.4f : 1.0f;
 
     if (isRightSegment && selected)
         opacity = 1.0f;
 
-    const auto left   = UiImageTable::getImage (prefix + (active ? pieces.activeLeft : pieces.left));
-    const auto middle = UiImageTable::getImage (prefix + (active ? "center_active" : "center"));
-    const auto right  = UiImageTable::getImage (prefix + (active ? pieces.activeRight : pieces.right));
+    // isOver() is also true while the button is held down, so an active segment is ruled out here.
+    // A segment of a disabled row does not react to the pointer.
+    const bool hovered = isOver() && ! active && ! rowDisabled;
 
     // Source sizes are those of the plain pieces; the active ones match them.
     auto drawInto = [&g] (const juce::Image& image, int x, int w, int h)
@@ -78,13 +100,25 @@
             g.drawImage (image, x, 0, w, h, 0, 0, image.getWidth(), image.getHeight());
     };
 
-    g.setOpacity (opacity);
     const int w = getWidth(), h = getHeight();
-    // The caps take 6 pixels at each end, so a segment 50 wide stretches its middle over 38, from
-    // 6 to 44.
-    drawInto (middle, 6, w - 12, h);
-    drawInto (left, 0, 6, h);
-    drawInto (right, w - 6, 6, h);
+
+    auto drawPieces = [&] (const PieceImages& images, float pieceOpacity)
+    {
+        g.setOpacity (pieceOpacity);
+        // The caps take 6 pixels at each end, so a segment 50 wide stretches its middle over 38,
+        // from 6 to 44.
+        drawInto (images.middle, 6, w - 12, h);
+        drawInto (images.left, 0, 6, h);
+        drawInto (images.right, w - 6, 6, h);
+    };
+
+    if (! active)
+        drawPieces (loadPieceImages (prefix, pieces.left, "center", pieces.right), opacity);
+
+    // The hover look reuses the active pieces, so it follows the outline of the caps.
+    if (active || hovered)
+        drawPieces (loadPieceImages (prefix, pieces.activeLeft, "center_active", pieces.activeRight),
+                    active ? opacity : hoverStrength);
 }
 
 void SxSegmentLeftButton::paintButton (juce::Graphics& g, bool, bool isButtonDown)
